Several actions on the Help & Support page fail without telling the user. If the web mail, the update page or the tutorial video cannot be opened, nothing appears. The same happens when an update comes without an address that can be opened, and when Send is pressed on blank text. An update check that fails with something other than a standard exception also leaves the row busy and untappable. Show a short message in each of these cases, keep the dialogs open as today, and let the check be started again. Otherwise users take the buttons for broken.

The page has three places that hand an address to the system: Update in the update dialog, Send in the help dialog, and the video button through openYoutube. All three call ExternalLinks::open and drop its result. That function returns false when the address is refused or could not be opened, so the page is told about the failure and then ignores it. On a machine without a working default browser, the user presses a button and sees no reaction at all.

Two more paths are silent by design. The Update handler calls ExternalLinks::canOpen first and skips the opening when the answer is no, without an else branch. The Send handler returns when the trimmed text is empty. Both decisions are right, because nothing should be opened in either case, but the user is never told why the press had no effect.

The update check has a related gap. Its handler catches const std::exception& and shows an error snack bar, so an ordinary failure is reported. The check is a std::function that returns a coroutine, and its contract only says that it throws on failure. If it throws something outside the std::exception hierarchy, the handler does not match and the coroutine ends before the code that clears the guard. The row then keeps its busy indicator, and later taps return at once because m_checking stays true. The exception itself probably ends up in the discarded task, where nobody looks at it.

These cases share one fault: the user acts, the action does not succeed, and the page says nothing. I therefore treat them together and use the same means for all of them, which is SnackBar. The update check already reports through it, so the page keeps one way of speaking to the user.

I consider a message box for the link failures and decide against it. The dialogs on this page open without blocking, and a second dialog on top of the first would need one more press to dismiss. A permanent label inside each dialog is the other option, but it needs its own showing, clearing and resizing. SnackBar is documented to give a dialog a band of its own at the bottom, so the message does not cover the text editor or the buttons.

The message has to appear where the user is looking. For Update and Send I pass the dialog as the page of the snack bar, because a message on the page behind a window-modal dialog is easy to miss. Both lambdas therefore capture dialog as well. That is safe because the dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone. For the video there is no dialog, and the message goes on the page itself.

The three openings differ only in their address, place and text, so a small function in the anonymous namespace can do the opening and the telling. It has to be a free function, since a new member would have to be declared in the header, and this change should stay inside the implementation. It takes the SystemOpener by reference, as ExternalLinks::open does, so an opener given by a test is still the one that gets used.

I keep the separate canOpen test in the Update handler, although open refuses the same addresses. The two failures call for different advice. If the address itself is unusable, trying again cannot help, and the message should say that the update has no address that can be opened. If the address is fine but the system did not take it, a retry may work. Merging the two tests would force one vague text on both situations.

For the update and mail failures, the message ends with the support address from ExternalLinks::supportEmail. This matters most for Send: the user has just written a problem and the web mail does not open, so they need another way to deliver it. The typed text stays in the open dialog and can be copied from there. Because an address takes longer to read or write down, these notices stay for 8000 milliseconds instead of the 4000 used for the update check. The video failure uses the same duration but only suggests checking the browser.

Take an optional update whose updateUrl is the empty string. Under the present lines QUrl is empty, canOpen rejects it because only http, https and mailto are accepted, and the click does nothing. Under the new lines the same click shows an error snack bar on the dialog, saying that this update has no address that can be opened and naming the support address. The opener is not called in either version, and the dialog stays open in both.

Take a help text of two spaces and a line break. After trimming it is empty, and today Send returns without a trace. With the new lines Send still opens nothing, but it shows "Please write your problem first." for 4000 milliseconds and puts the focus back into the editor. I use the Info kind here because nothing has failed. Disabling Send while the text is blank would also be possible, but a greyed button explains less than a sentence, and it would need another connection to follow the text.

For the update check I add a second handler, catch (...), after the existing one, and leave the std::exception handler as it is so that its texts do not change. The new handler passes std::current_exception() to the FailureText::of overload that takes an exception_ptr, whose default text is "Unknown error". If a check throws the integer 7, today the row stays busy. Afterwards the user reads "Update check failed: Unknown error", and the coroutine continues to the shared ending that clears the guard, restores the chevron and emits updateCheckSettled. The handler tests self first, as its neighbour does, because the page may have been deleted while the coroutine was suspended.

One limitation remains. If an opening fails and a second press succeeds within the 8 seconds, the earlier error is still on screen until its time runs out, because SnackBar offers no public way to dismiss it. I accept this, since the opened browser already shows that the retry worked. Successful openings behave as before and show no message, and both dialogs still stay open after them.

Tests should use an opener whose openUrl returns false and check that SnackBar::shown returns a bar on the update dialog, on the help dialog and on the page after the matching button is pressed. With an opener that returns true, no bar should appear. An empty update address and a blank help text should each produce a bar while the opener records no call. For the check, a session that throws an integer should lead to updateCheckSettled, isChecking() returning false, and a second tap that starts a new session.

@@ -1,11 +1,12 @@
 /*
  * Lays out the Help & Support card: product image, name and tagline, then three tappable rows that
  * open a web-mail help request, run an update check and open the video tutorial. Every outside
- * address goes through m_links, which is the given opener or the page's own system opener. The
- * update check goes through the given checker or a no-information one. checkUpdate is a coroutine
- * guarded by m_checking, and refreshUpdateRow turns that flag into the row's trailing chevron or
- * busy indicator. Both dialogs are built on demand, delete themselves when closed and open without
- * blocking.
+ * address goes through m_links, which is the given opener or the page's own system opener. An
+ * address that is not opened is reported in a snack bar, on the dialog whose button was pressed or
+ * on the page itself. The update check goes through the given checker or a no-information one.
+ * checkUpdate is a coroutine guarded by m_checking, and refreshUpdateRow turns that flag into the
+ * row's trailing chevron or busy indicator; whatever a check throws is reported and ends the busy
+ * state. Both dialogs are built on demand, delete themselves when closed and open without blocking.
  */
 #include "views/settings/about_view.h"
 
@@ -31,6 +32,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -83,6 +85,31 @@
     if (trail)
         layout->addWidget(trail);
     return button;
+}
+
+// How long a notice about a link stays, in milliseconds. It is longer than the update check's
+// notices because it can hold the support address, which the user may have to write down.
+constexpr int linkNoticeMs = 8000;
+
+// Shows text as an error at the bottom of page, which is the dialog whose button was pressed or the
+// about page itself. On a dialog the snack bar gets a band of its own and covers no control.
+void showLinkProblem(QWidget* page, const QString& text)
+{
+    SnackBar::show(page, text, SnackBar::Kind::Error, linkNoticeMs);
+}
+
+// Adds the support mailbox to a failure text, so that the user has another way to get help.
+QString withSupportAddress(const QString& failure)
+{
+    return failure + QStringLiteral(" Please write to %1.").arg(ExternalLinks::supportEmail());
+}
+
+// Opens url through opener. When the address is refused or no application takes it, failure is shown
+// on page; a successful opening shows nothing, since the browser is the answer then.
+void openOrTell(SystemOpener& opener, const QUrl& url, QWidget* page, const QString& failure)
+{
+    if (!ExternalLinks::open(opener, url))
+        showLinkProblem(page, failure);
 }
 
 } // namespace
@@ -224,6 +251,13 @@
         // Any std::exception from starting the session or awaiting it ends in an error snack bar
         // with the text from FailureText::of.
         SnackBar::show(this, QStringLiteral("Update check failed: ") + FailureText::of(e), SnackBar::Kind::Error, 4000);
+    } catch (...) {
+        if (!self)
+            co_return;
+        // A check may throw something that is no std::exception. Without this handler the coroutine
+        // would end here with m_checking still set, and the row would stay busy for good.
+        SnackBar::show(this, QStringLiteral("Update check failed: ") + FailureText::of(std::current_exception()),
+                       SnackBar::Kind::Error, 4000);
     }
     // Reached after a result or a caught error. It clears the guard, brings back the chevron and
     // emits updateCheckSettled, even while a dialog or the forced-update page is still shown.
@@ -258,11 +292,17 @@
     now->setObjectName(QStringLiteral("updateNowButton"));
     connect(later, &QPushButton::clicked, dialog, &QDialog::reject);
     // The URL text is captured by value. Update opens it only when ExternalLinks::canOpen accepts
-    // it, and the dialog stays open either way.
-    connect(now, &QPushButton::clicked, dialog, [this, updateUrl] {
+    // it, and the dialog stays open either way. An unusable address and a failed opening get
+    // different texts, because trying again helps only with the second.
+    connect(now, &QPushButton::clicked, dialog, [this, dialog, updateUrl] {
         const QUrl url(updateUrl);
-        if (ExternalLinks::canOpen(url))
-            ExternalLinks::open(*m_links, url);
+        if (!ExternalLinks::canOpen(url)) {
+            showLinkProblem(
+                dialog, withSupportAddress(QStringLiteral("This update has no address that can be opened.")));
+            return;
+        }
+        openOrTell(*m_links, url, dialog,
+                   withSupportAddress(QStringLiteral("The update page could not be opened. Try again later.")));
     });
     buttons->addStretch();
     buttons->addWidget(later);
@@ -298,14 +338,20 @@
     auto* send = new QPushButton(QStringLiteral("Send"), dialog);
     send->setObjectName(QStringLiteral("helpSendButton"));
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Send trims the typed text and does nothing when it is blank. Otherwise it opens the web-mail
-    // address for it and leaves the dialog open. The dialog owns the text editor, and the
-    // connection's context is the dialog, so the editor outlives the connection.
-    connect(send, &QPushButton::clicked, dialog, [this, text] {
+    // Send trims the typed text. When it is blank, Send opens nothing, asks for a text and puts the
+    // focus back into the editor. Otherwise it opens the web-mail address for the text and leaves
+    // the dialog open, so the text is still there to copy when the web mail cannot be opened. The
+    // dialog owns the text editor, and the connection's context is the dialog, so the editor
+    // outlives the connection.
+    connect(send, &QPushButton::clicked, dialog, [this, dialog, text] {
         const QString problem = text->toPlainText().trimmed();
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            SnackBar::show(dialog, QStringLiteral("Please write your problem first."), SnackBar::Kind::Info, 4000);
+            text->setFocus();
             return;
-        ExternalLinks::open(*m_links, QUrl(helpMailAddress(problem)));
+        }
+        openOrTell(*m_links, QUrl(helpMailAddress(problem)), dialog,
+                   withSupportAddress(QStringLiteral("The web mail could not be opened.")));
     });
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -316,8 +362,10 @@
     dialog->open();
 }
 
-// Opens the tutorial video address through the same opener as the other links.
+// Opens the tutorial video address through the same opener as the other links. There is no dialog
+// here, so a failed opening is reported on the page itself.
 void AboutView::openYoutube()
 {
-    ExternalLinks::open(*m_links, QUrl(ExternalLinks::tutorialVideoAddress()));
-}
+    openOrTell(*m_links, QUrl(ExternalLinks::tutorialVideoAddress()), this,
+               QStringLiteral("The video could not be opened. Please check your browser and try again."));
+}
